A murlink run that finds another run holding the run lock always waits up to ten minutes before it gives up with exit code 5. A short mailer event cannot give up at once, and a nightly job cannot wait longer. Let the sysop choose with a word WAIT=N on the command line, in any case and position, where N is 0 to 1440 whole minutes and the last valid one counts. WAIT=0 gives up without waiting. A malformed value stays an ignored word. WAIT=N without any other word is a usage error. Describe it in --help.

The waiting time is fixed in the constructor of RunLock. It tries the lock byte, shows a message when the byte is held, and compares waited with kRunWaitTenths, which is 6000 tenths of a second. Between tries it pauses kRetryTenths, half a second. Nothing from the command line reaches this loop, because the constructor receives only the DataDir and the Console. Every run therefore has the same patience, whatever started it.

Ten minutes is a reasonable default, but it does not suit both kinds of caller that the class comment mentions. A mailer event may hold up the mailer while it waits, and it would probably rather fail fast and leave the work to the next event. A cron job that overlaps a long merge may prefer to wait an hour. Both would accept exit code 5 when their own time is up, so the code itself needs no change.

I want the setting on the command line, because it belongs to the one who starts the run and not to the installation. A line in IBBS.CFG would give the event and the cron job the same value again, and it would touch a stored format. A plain NOWAIT word would serve the event but not the longer wait. WAIT=N covers both, and it fits a command line that already consists of words compared in upper case.

The unit is whole minutes, since the present limit is also thought of in minutes. One minute is 600 tenths, which is a multiple of the 5-tenths retry step, so the loop reaches the limit exactly. I cap N at 1440, one day, which gives 864000 tenths and stays far inside an int. A larger number is more likely a typing error than a wish.

Parsing has to be strict. The remainder after the prefix goes through std::from_chars into an unsigned value, and the word is accepted only when the conversion succeeds, consumes every character and stays within the cap. "WAIT=", "WAIT=-1", "WAIT=5m" and "WAIT=1441" are all refused. A refused word should be treated like any other unknown word and not end the run, because murlink is lenient about words it does not know.

That leniency makes IgnoredWords part of the change. It now returns everything that is neither IN nor OUT, and the main program takes its warning from that list. For {"WAIT=5", "in"} it returns {"WAIT=5"} today, which would announce a working setting as ignored. With the new condition it returns an empty list for that input, while {"WAIT=5m", "in"} still gives {"WAIT=5m"}. The sysop thus learns from the warning that the malformed value has no effect.

The result of the parse is an optional number of tenths, and WAIT=0 is the value to be careful with. It yields an optional that holds zero, so the test must be whether a value is present and not whether it is non-zero. I use has_value() in both places that only ask whether a word is a valid WAIT word. When several valid words occur, each replaces the one before it, and a malformed one leaves the previous value alone.

The order inside the loop also matters. At present the message "Another murlink run is in progress; waiting." comes before the limit check. With a limit of zero, that order would announce a wait and then give up in the same pass. Checking the limit first and showing the message just before the first pause avoids this. For the default of 6000 the output is the same as now, since waited is 0 on the first pass and the limit check cannot succeed there.

Take a lock that stays held. Today {"OUT", "WAIT=0"} makes 1201 tries, with waited going from 0 to 6000, and the program ends with kExitBusy after about ten minutes. Under the new code the same words give one try, no wait message, the error line and kExitBusy. {"OUT", "WAIT=1"} gives 121 tries and about one minute, with the wait message shown once. {"OUT"} alone keeps its 1201 tries.

A command line that holds only WAIT=5 needs a decision too. The present check is words.empty(), so such a line would pass it, take the lock and run no command, and it would no longer even draw a warning. The error text already says there is nothing to do without IN or OUT, so I widen the check to lines made up solely of valid WAIT words. std::all_of is true for an empty range, so the empty command line stays covered. A line such as {"foo"} still passes the check as it does now.

The --help text has to describe the word next to IN and OUT, and exit code 1 has to mention the WAIT-only case. The comments on ShowUsage, RunLock and IgnoredWords state the old rules and need to follow. I leave the console usage block itself alone, because it is a short reminder of the two commands. The manual page that the help text refers to probably needs the same description, which still has to be checked.

Tests should pin down the list returned by IgnoredWords for valid and malformed WAIT words, including lower case and the bounds 0, 1440 and 1441. With the run lock held by a second open of the lock file and a manual clock, a test can check that WAIT=0 throws ProgramExit with code 5 without pausing and without the wait message. Another should check that WAIT=1 pauses 600 tenths in total and that the later of two valid words wins. A last one should check that WAIT=5 alone returns kExitUsage.

@@ -8,7 +8,12 @@
  */
 #include "mailer/murlink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/upper_case.h"
 #include "mailer/archive.h"
@@ -24,8 +29,43 @@
 namespace murivane::mailer {
 namespace {
 
-// Shown only when the command line has no word at all; the note for OUT continues on the line
-// after it.
+// The word that says how long to wait for another run: this prefix and whole minutes.
+constexpr std::string_view kWaitPrefix = "WAIT=";
+constexpr unsigned kMaxWaitMinutes = 1440;
+constexpr int kTenthsPerMinute = 600;
+
+// The wait, in tenths of a second, that an upper-cased word asks for: "WAIT=2" gives 1200 and
+// "WAIT=0" gives 0. None for any other word, and none when the minutes are missing, are not a
+// plain number or exceed kMaxWaitMinutes.
+std::optional<int> WaitTenthsOf(std::string_view command) {
+  if (!command.starts_with(kWaitPrefix)) return std::nullopt;
+  std::string_view digits = command.substr(kWaitPrefix.size());
+  const char* end = digits.data() + digits.size();
+  unsigned minutes = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, minutes);
+  if (error != std::errc() || last != end || minutes > kMaxWaitMinutes)
+    return std::nullopt;
+  return static_cast<int>(minutes) * kTenthsPerMinute;
+}
+
+// How long this run waits for another one. The last valid WAIT= word counts, wherever it stands;
+// without one it is kRunWaitTenths.
+int WaitFromWords(std::span<const std::string> words) {
+  int tenths = kRunWaitTenths;
+  for (const std::string& word : words)
+    tenths = WaitTenthsOf(base::UpperCase(word)).value_or(tenths);
+  return tenths;
+}
+
+// True when the command line is empty or holds nothing but valid WAIT= words.
+bool AsksForNoWork(std::span<const std::string> words) {
+  return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return WaitTenthsOf(base::UpperCase(word)).has_value();
+  });
+}
+
+// Shown only when the command line has no word at all, or none but WAIT= words; the note for OUT
+// continues on the line after it.
 void ShowUsage(Console& console) {
   console.ShowLine("");
   console.ShowLine("MURIV InterBBS Mail Handler");
@@ -40,26 +80,27 @@
 
 // One IN or OUT at a time: they share Infiles, the queue and TEMP.ZIP. A
 // run started while another holds the lock (a mailer event overlapping a
-// cron job) waits for it, up to kRunWaitTenths.
+// cron job) waits for it, up to kRunWaitTenths or as long as WAIT= says.
 class RunLock {
  public:
   // Tries the lock byte and, when it is held, pauses kRetryTenths (half a second) before trying
-  // again. The wait message appears only before the first pause. waited runs 0, 5, ..., 6000, so a
-  // busy lock gets 1201 tries and about ten minutes before kExitBusy is thrown.
-  RunLock(store::DataDir& dir, Console& console)
+  // again. The wait message appears only before the first pause. waited runs 0, 5, ..., waitTenths:
+  // with the default of 6000 a busy lock gets 1201 tries and about ten minutes before kExitBusy is
+  // thrown, with 0 it gets one try and no wait message.
+  RunLock(store::DataDir& dir, Console& console, int waitTenths)
       : file_(store::OpenLockFile(dir)) {
     for (int waited = 0;; waited += kRetryTenths) {
       if (file_.TryLockRange(store::kRunLockByte, 1, true) == base::kIoOk)
         return;
-      if (waited == 0)
-        console.ShowLine("Another murlink run is in progress; waiting.");
-      if (waited >= kRunWaitTenths) {
+      if (waited >= waitTenths) {
         ShowErrorLine(console,
                       "  ERROR:  Another murlink run kept the door directory "
                       "busy; nothing was done.");
         throw base::ProgramExit(
             kExitBusy, "another murlink run is busy in " + dir.dir().string());
       }
+      if (waited == 0)
+        console.ShowLine("Another murlink run is in progress; waiting.");
       console.PauseTenths(kRetryTenths);
     }
   }
@@ -83,6 +124,9 @@
     "  OUT          pack the posts the door queued and send them to every\n"
     "               address in ROUTE.CFG\n"
     "  IN OUT       both, merging first (words in any case, left to right)\n"
+    "  WAIT=N       with IN or OUT: wait up to N minutes (0 to 1440) for\n"
+    "               another run to finish, instead of ten; WAIT=0 gives up\n"
+    "               at once. It may stand anywhere; the last one counts\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -95,7 +139,8 @@
     "\n"
     "Exit codes (what was not delivered is kept for the next run):\n"
     "  0    done, also when there was no mail\n"
-    "  1    no word at all on the command line (other words are ignored)\n"
+    "  1    no word at all on the command line, or none but WAIT=N (other\n"
+    "       words are ignored)\n"
     "  5    the wall's files, another run or a destination's busy flag\n"
     "       stayed busy\n"
     "  30   IBBS.CFG or ROUTE.CFG missing or unusable: no answers for\n"
@@ -107,12 +152,15 @@
     true};
 
 // Words are compared in upper case but returned as typed, and order is kept: {"in", "foo", "Out"}
-// gives {"foo"}, and no words give none.
+// gives {"foo"}, and no words give none. A valid WAIT= word is not ignored; a malformed one, such
+// as "WAIT=5m", is.
 std::vector<std::string> IgnoredWords(std::span<const std::string> words) {
   std::vector<std::string> ignored;
   for (const std::string& word : words) {
     std::string command = base::UpperCase(word);
-    if (command != "IN" && command != "OUT") ignored.push_back(word);
+    if (command != "IN" && command != "OUT" &&
+        !WaitTenthsOf(command).has_value())
+      ignored.push_back(word);
   }
   return ignored;
 }
@@ -126,7 +174,7 @@
   console.SetColours(kCyan, 0);
   console.ShowLine("PROCESSING Mail for MURIV");
   console.SetColours(kLightGray, 0);
-  if (words.empty()) {
+  if (AsksForNoWork(words)) {
     ShowUsage(console);
     errors << "murlink: nothing to do without IN or OUT (see murlink --help)"
            << std::endl;
@@ -135,7 +183,7 @@
   store::DataDir dir(homeDir, console.clock());
   // runLock stays in scope until RunMurlink returns, so the clean-up and every command run under
   // it.
-  RunLock runLock(dir, console);
+  RunLock runLock(dir, console, WaitFromWords(words));
   // Packing writes its archive in Outfiles, unpacking its files in Infiles;
   // a netmail message is made in the netmail directory, a busy flag beside
   // the flow file in the outbound's folder for its zone or point.
